A move arrow shorter than its own head is drawn wrong: the head's back corners land beyond the arrow's tail and far below the ground, at full width, so the player sees a distorted triangle instead of a pointer. Such a short arrow should appear as a small, proportionate head reaching from tip to tail. Arrows at least as long as the head must look as they do today.

BuildArrowMesh places the back of the head at headX, which is kArrowHeadLength / length. On an ArrowCurve, x runs from 0 at the tip to 1 at the tail, so once length drops below 7 units the division gives a value above 1 and the back of the head is evaluated past the end of the arrow. The curve is a parabola with kHeight 100 that is lifted 25 units in the middle and meets the chord at both ends, so it falls steeply outside that range. The min in the loop keeps the shaft pairs at the tail, but nothing does the same for the head, and headSide always uses the full kArrowHeadHalfWidth.

Take an arrow with from at (3.5, 0, 0) and to at the origin. Today headX is 2, and the curve there is 200 units below the chord, so vertices 0 and 2 land at (7, -200, 7) and (7, -200, -7) while the tip stays at the origin. With the position held at the tail and the width scaled by 3.5 / 7, they become (3.5, 0, 3.5) and (3.5, 0, -3.5), which is the same head shape at half size. For a length of 47, x remains 7 / 47 and the half width remains 7, so that arrow keeps its vertices.

Capping the position alone would remove the drop below the ground, but it would leave a head 14 units wide on an arrow that may be only one or two units long. Skipping short arrows would hide the pointer altogether. Scaling length and width by the same ratio keeps the picture on the head undistorted, and the result meets the full-size head smoothly at a length of exactly 7. I want both values worked out together in a small helper, because they describe the same edge and must agree.

With the position limited to 1, step can no longer be negative. The shaft positions then stay at or before the tail, so the min in the loop has no work left and its comment would be false. For a short arrow step is 0 and every shaft pair sits at the tail, as it does now, giving a shaft of no length. The u values of those collapsed pairs shift slightly, because segmentU becomes 0 instead of negative, but no shaft area exists to show them. The vertex count does not change, and the two points must still differ, as the header already requires.

PlayerFocusIndicator passes its two points straight to BuildArrowMesh. Arrows between tiles are probably much longer than 7 units, so this matters mainly for unusually close points. A test should pin the head corners for a 3.5 unit arrow, check that a length of exactly 7 still gives a half width of 7 at the tail, and confirm that a 47 unit arrow keeps its present vertices.

@@ -29,6 +29,22 @@
     vertices.GetPositions()[index] = position;
     vertices.GetNormals()[index] = normal;
     vertices.GetTexCoords(0)[index] = uv;
+}
+
+// The back edge of the head: its place along the curve, and half its width.
+struct HeadBack
+{
+    float x;
+    float halfWidth;
+};
+
+// An arrow shorter than kArrowHeadLength is all head: the back edge sits at the tail, and the width
+// shrinks with the length so that the head keeps its proportions. Length 3.5 gives x = 1 and a half
+// width of 3.5.
+HeadBack FitHead(float length)
+{
+    const float scale = std::min(length / kArrowHeadLength, 1.0f);
+    return {std::min(kArrowHeadLength / length, 1.0f), kArrowHeadHalfWidth * scale};
 }
 
 // Writes vertices left and left + 1 across the shaft at x, half a shaft width either side of the
@@ -82,13 +98,12 @@
     const float length = Sqrt(Dot(chord, chord));
     vertices.SetCount(sideCount);
 
-    // If length is under kArrowHeadLength this exceeds 1, and the min in the loop then holds every
-    // shaft pair at the tail.
-    const float headX = kArrowHeadLength / length;
-    const float step = (1.0f - headX) / static_cast<float>(segments);
-    const Vector3 head = curve.GetPoint(headX);
-    const Vector3 headNormal = -curve.GetNormal(headX);
-    const Vector3 headSide = curve.GetSide() * kArrowHeadHalfWidth;
+    // If length is under kArrowHeadLength the step is 0, and every shaft pair lies at the tail.
+    const HeadBack headBack = FitHead(length);
+    const float step = (1.0f - headBack.x) / static_cast<float>(segments);
+    const Vector3 head = curve.GetPoint(headBack.x);
+    const Vector3 headNormal = -curve.GetNormal(headBack.x);
+    const Vector3 headSide = curve.GetSide() * headBack.halfWidth;
     SetVertex(vertices, 0, head - headSide, headNormal, kHeadLeft);
     SetVertex(vertices, 1, curve.GetPoint(0.0f), -curve.GetNormal(0.0f), kTip);
     SetVertex(vertices, 2, head + headSide, headNormal, kHeadRight);
@@ -100,7 +115,7 @@
     const float uStep = (kArrowShaftLengthU - segmentU) / static_cast<float>(segments - 1);
     for (uint32_t i = 0; i < segments; ++i)
     {
-        const float x = std::min(headX + step * static_cast<float>(i), 1.0f);
+        const float x = headBack.x + step * static_cast<float>(i);
         SetShaftPair(vertices, curve, 3 + 2 * i, x, kArrowHeadU + static_cast<float>(i) * uStep);
     }
     SetShaftPair(vertices, curve, 2 * segments + 3, 1.0f, kArrowHeadU + kArrowShaftLengthU);
